The maintenance tests check that bad requests are refused, but mostly by completion code alone. A refused configuration clear is sent while the NVRAM is already zero, so lost settings would go unnoticed. Nothing shows that a FRU or NVRAM write running past the end leaves the bytes before the end alone, or that a malformed SEL erase poll does not advance the erasure. Please have the tests confirm that these refusals leave the machine's data and erase progress unchanged, and that the stored data is still right after a simulator restart.

A completion code tells me what the BMC says about a request, not what it did with it. A handler can store part of a write, or erase a setting, and still answer with an error. For maintenance commands that is the worse fault, because the caller believes that nothing happened. So I want the refusals in these tests to be followed by a look at the state they could have damaged.

The clearest gap is at the end of the factory clear test. The last pass of the loop reads eight zeros from the NVRAM, and right after it the test sends the clear with 'Z' in place of 'X' and expects 0xCC. It then checks that the BMC answers at once, which proves that no restart began. It does not prove that the settings survived, and it could not, because the settings are already zero at that point.

With the present lines, a read of those NVRAM bytes after the refusal gives 8 followed by eight zeros, whether or not the refused clear has run. If the test writes the agents block first, the same read has to give 8, 10, 0, 0, 1, 10, 0, 0, 2. A clear that wipes the NVRAM before it validates its data then shows up as zeros. The immediate answer to the 0x18, 0x01 request stays in place, since it checks a different thing, and the clock still does not move between the refusal and that request.

Writes past the end have the same weakness. The Case struct holds a request and a code, so a table built from it says nothing about the data afterwards. The comment beneath it also says that an accepted FRU write leaves the value 1 in the last byte, so a read after that loop is a poor witness for what a refused write did earlier. I prefer a separate test whose bytes near the end are known before any refusal is sent.

That test stores 0x51, 0x52 at FRU offset 1022 of device 2 and 0x61, 0x62 at NVRAM offset 254. These are the last two bytes of each space, given that the FRU image ends at 1023 and the NVRAM at 255. The refused writes offer the values 1, 2 and 3, which differ from all four stored bytes, so any byte that slips through is visible.

Take the request 0x28, 0x12, 2, 0xFF, 0x03, 1, 2. Its first byte fits at 1023 and its second does not. A handler that stores what fits and then answers 0xC9 passes a check of the code, but the combined read then gives 2, 0x51, 1, 2, 0x61, 0x62 instead of 2, 0x51, 0x52, 2, 0x61, 0x62. The variant that starts at 1022 with three bytes would change both FRU bytes, and the one that starts at 1024 has no byte that fits. The NVRAM gets the two straddling forms.

I expect 0xC9 for the NVRAM writes because the existing comment says that the NVRAM ends in the same way as the FRU image, where one byte fits and two do not. I cannot derive the code from the handler itself here, so this is the expectation to confirm first when the tests run.

Both spaces are read after every refusal, not just the one addressed. That costs one more request per case and also catches a write that lands in the wrong place. I put the two reads into last_bytes, which joins their data. If the BMC falls silent, data_of returns empty data, so the comparison fails instead of passing by accident.

A restart of the simulator matters as well. The simulator keeps changed settings in one JSON file per profile under the sysroot, and each set writes that file. The store takes back the changes of a request only when the file could not be written, not when the handler answers with an error. A handler that stores before it checks the range would therefore leave its partial bytes in the saved state. So the new test ends the first machine, starts another on the same sysroot and reads the same bytes again. For the same reason, the existing test about data outliving the simulator gets a refused clear just before its first machine ends. Its second machine then has to find the stored data in spite of that request.

The SEL erasure has progress instead of stored bytes. After the start, the present lines poll three times and expect 0x00, 0x00 and 0x01. The malformed requests come before the start, so they cannot show whether a bad poll counts. I send two of them right after the start, one with 'X' as the third letter and one without the operation byte, and expect 0xCC and 0xC7. If both counted, the first valid poll would already answer 0x01, and if only one did, the second valid poll would. The valid polls below need no change. I leave out a poll with the stale reservation, because the lines here only establish 0xC5 for a stale start.

Case has to be usable from two tests, so it moves from the body of the existing test into the anonymous namespace with the same fields. The table that uses it keeps its meaning. I considered giving it a third field for the expected data, but the expected data is the same for each refusal in the new test, so a single constant is simpler and the existing table needs no extra column.

None of this touches the simulator, and no existing check is dropped or loosened. In the write test, SCOPED_TRACE prints the request, because two comparisons share each pass and a failure should name the write that caused it. The setup writes use ASSERT_EQ, since the later comparisons mean nothing if the known bytes were never stored.

@@ -43,6 +43,20 @@
   return a;
 }
 
+// One request and the completion code it must get.
+struct Case {
+  Bytes request;
+  uint8_t code;
+};
+
+// What the machine holds at the very end of its two spaces: the last two bytes of FRU device 2
+// (from offset 1022), then those of the NVRAM (from offset 254). Each pair follows the count that
+// its reply repeats, so the result is six bytes long when both reads are answered.
+Bytes last_bytes() {
+  return cat(data_of(ipmi({0x28, 0x11, 2, 0xFE, 0x03, 2})),
+             data_of(ipmi({0xC0, 0xEC, 0xFE, 0x00, 2})));
+}
+
 // The reservation must hold at least two bytes, as it is indexed unchecked. Operation 0xAA starts
 // the erasure and 0x00 asks for its progress.
 Bytes clear_sel(const Bytes& reservation, uint8_t operation) {
@@ -67,6 +81,10 @@
   EXPECT_EQ(code_of(ipmi({0x28, 0x47, second[0], second[1], 'C', 'L', 'R'})), 0xC7);
   // Erasure: "in progress" for the profile's two polls, then "completed".
   EXPECT_EQ(data_of(ipmi(clear_sel(second, 0xAA))), Bytes{0x00});
+  // Refused polls do not advance the erasure: if they counted, "completed" would come too early
+  // below.
+  EXPECT_EQ(code_of(ipmi({0x28, 0x47, second[0], second[1], 'C', 'L', 'X', 0x00})), 0xCC);
+  EXPECT_EQ(code_of(ipmi({0x28, 0x47, second[0], second[1], 'C', 'L', 'R'})), 0xC7);
   EXPECT_EQ(data_of(ipmi(clear_sel(second, 0x00))), Bytes{0x00});
   EXPECT_EQ(data_of(ipmi(clear_sel(second, 0x00))), Bytes{0x00});
   EXPECT_EQ(data_of(ipmi(clear_sel(second, 0x00))), Bytes{0x01});
@@ -101,18 +119,17 @@
     clock_.advance_ms(1);
     EXPECT_EQ(data_of(ipmi(read_agents)), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
-  // A clear with other data is refused and restarts nothing.
+  // A clear with other data is refused, restarts nothing and erases nothing. The last pass left
+  // zeros, which would look the same after another clear, so the agents are written once more.
+  ASSERT_EQ(code_of(ipmi(cat({0xC0, 0xEB}, agents))), 0x00);
   EXPECT_EQ(code_of(ipmi({0xF8, 0x05, 'Q', 'Y', 'Z', 0x01, 0x02})), 0xCC);
   // The clock has not moved since the refusal, so an immediate answer shows that no restart began.
   EXPECT_TRUE(ipmi({0x18, 0x01}));
+  EXPECT_EQ(data_of(ipmi(read_agents)), (Bytes{8, 10, 0, 0, 1, 10, 0, 0, 2}));
 }
 
 TEST_F(MaintenanceHandlersTest, FruAndNvramRequestsOutsideTheirSpaceAreRefused) {
   sim::Simulator machine("standard");
-  struct Case {
-    Bytes request;
-    uint8_t code;
-  };
   // Offsets are low byte first: 0xFF, 0x03 is 1023, the last FRU byte, so one byte fits and two do
   // not. NVRAM ends at 255 in the same way. The accepted FRU write leaves the value 1 that the
   // read after the loop expects.
@@ -140,6 +157,8 @@
     sim::Simulator machine("standard");
     ASSERT_EQ(code_of(ipmi({0x28, 0x12, 3, 0x20, 0x01, 0xAB, 0xCD})), 0x00);
     ASSERT_EQ(code_of(ipmi({0xC0, 0xEB, 0x10, 0x00, 1, 2, 3, 4})), 0x00);
+    // A refused clear must not reach the saved state either, which the next machine loads.
+    EXPECT_EQ(code_of(ipmi({0xF8, 0x05, 'Q', 'Y', 'Z', 0x01, 0x02})), 0xCC);
   }
   sim::Simulator machine("standard");
   EXPECT_EQ(data_of(ipmi({0x28, 0x11, 3, 0x20, 0x01, 2})), (Bytes{2, 0xAB, 0xCD}));
@@ -149,6 +168,34 @@
   EXPECT_EQ(data_of(ipmi({0xC0, 0xEC, 0x10, 0x00, 4})), (Bytes{4, 0, 0, 0, 0}));
   // FRU data is not configuration: the clear leaves it.
   EXPECT_EQ(data_of(ipmi({0x28, 0x11, 3, 0x20, 0x01, 2})), (Bytes{2, 0xAB, 0xCD}));
+}
+
+// The code alone does not tell whether a write stored the bytes that still fitted before it was
+// refused, so the end of both spaces is read back after each refusal.
+TEST_F(MaintenanceHandlersTest, AWritePastTheEndStoresNoneOfItsBytes) {
+  // The refused writes offer 1, 2 and 3, none of which is among the bytes stored first.
+  const Bytes kept = {2, 0x51, 0x52, 2, 0x61, 0x62};
+  const Case refused[] = {
+      {{0x28, 0x12, 2, 0xFF, 0x03, 1, 2}, 0xC9},     // the first byte would fit
+      {{0x28, 0x12, 2, 0xFE, 0x03, 1, 2, 3}, 0xC9},  // the first two would fit
+      {{0x28, 0x12, 2, 0x00, 0x04, 1}, 0xC9},        // starts past the end
+      {{0xC0, 0xEB, 0xFF, 0x00, 1, 2}, 0xC9},
+      {{0xC0, 0xEB, 0xFE, 0x00, 1, 2, 3}, 0xC9},
+  };
+  {
+    sim::Simulator machine("standard");
+    ASSERT_EQ(code_of(ipmi({0x28, 0x12, 2, 0xFE, 0x03, 0x51, 0x52})), 0x00);
+    ASSERT_EQ(code_of(ipmi({0xC0, 0xEB, 0xFE, 0x00, 0x61, 0x62})), 0x00);
+    ASSERT_EQ(last_bytes(), kept);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(testing::PrintToString(c.request));
+      EXPECT_EQ(code_of(ipmi(c.request)), c.code);
+      EXPECT_EQ(last_bytes(), kept);
+    }
+  }
+  // The saved state has none of the refused bytes either.
+  sim::Simulator machine("standard");
+  EXPECT_EQ(last_bytes(), kept);
 }
 
 TEST_F(MaintenanceHandlersTest, FruReadsAboveTheProfilesLimitAreRefusedWithItsCode) {
